`DrawBox` has only three looks: frame style 1 is a single line in two colours, 3 is a double line in one colour, and any other number is a plain single line. A double-line box therefore ignores `secondFrameColour`, and mixed or solid frames cannot be drawn. Please add four styles, each using both frame colours the way style 1 does: 4 for a double line, 5 for double top and bottom edges with single sides, 6 for the reverse, and 7 for half blocks. Other style numbers must draw exactly what they draw today, so existing screens keep their look.

`DrawBox` turns `frameStyle` into a `BoxLook` with two comparisons. The frame is `DoubleLine` when the style equals `DoubleFrame`, which is 3, and `SingleLine` otherwise. The flag `twoColours` is true only when the style equals `TwoColourFrame`, which is 1. Because each comparison tests a different single number, a double line and a second colour can never occur together.

The consequence is that `secondFrameColour` has no effect for style 3. The value is stored in the look, but the edge functions read `look.secondColour` only when `look.twoColours` is set. A caller who wants a double frame with a lit and a shaded side has no number to pass. Styles 4 to 7 currently fail both comparisons, so they give a single line in one colour.

The second limit is the `Frame` struct. It has one `horizontal` character for both the top and bottom edges and one `vertical` character for both sides. That is enough for line-drawing frames, including the mixed ones, since a frame with double horizontals and single verticals still has matching opposite edges. It is not enough for half blocks, where the top edge needs the upper half block, the bottom edge the lower one, and the two sides need the left and right halves.

I therefore want `Frame` to have a separate character for each edge: `top`, `bottom`, `left` and `right` next to the four corners. The alternative is to keep the shared fields and special-case the block style inside the edge functions. That would put knowledge of one style into three functions that today only read characters from the look. With eight fields, those functions keep their structure and simply read the field for the edge they draw.

I also want the eight fields in the order in which the characters lie on the screen: the top row, the two sides, then the bottom row. The initialisers are positional, so reordering the struct means that `SingleLine` and `DoubleLine` must be rewritten together with it. This is the riskiest part of the change, because every field is a `const char*` and the compiler would accept a swapped pair. Laying out each table as three rows, with the drawn characters in a comment beside each row, makes such a slip easy to spot.

For the choice of style, two small functions are clearer than longer conditional expressions in the initialiser. `FrameOf` maps a number to its characters and `HasTwoColours` says whether the second colour applies. Both use a `switch` with a default, and the defaults are `SingleLine` and false. Style 2 and any unnamed number therefore keep today's result, which matters because the game already passes 2 for one of its boxes and 1 for most others.

All four new styles use two colours. I could give each of them a one-colour twin, but that would double the list for little benefit, since a caller who wants a single colour can pass the same value for `frameColour` and `secondFrameColour`. The existing pair of styles 1 and 2 stays as it is. The comment above the constants should state which parts take which colour, because the split at the corners is not obvious from a style's name.

That split comes directly from the edge functions, and I do not want to alter it. The top edge is drawn in the frame colour up to its right corner, and the right corner takes the second colour. On inside rows the left side takes the frame colour and the right side the second one. At the bottom, the left corner takes the frame colour, and the run and the right corner take the second. For half blocks this gives a raised, bevelled look, which suits that style well.

Take `DrawBox(2, 10, 5, 20, "", "", 4, 11, 3, 1, 14)` for an ANSI caller. Under the present code, style 4 selects `SingleLine` with `twoColours` false. The top edge is `\xDA`, nine times `\xC4` and `\xBF`, rows 3 and 4 have `\xB3` on both sides, and the bottom edge is `\xC0`, nine times `\xC4` and `\xD9`. The whole frame is in colour 11 on background 1, and colour 3 is never used.

With the new mapping, the same call selects `DoubleLine` with `twoColours` true. The top edge is `\xC9` and nine times `\xCD` in colour 11, followed by `\xBB` in colour 3. Rows 3 and 4 have `\xBA` in colour 11 on the left and `\xBA` in colour 3 on the right. The bottom edge is `\xC8` in colour 11, then nine times `\xCD` and `\xBC` in colour 3.

If the style in that call is 7, the top edge becomes `\xDB`, nine times `\xDF` and `\xDB`. The sides are `\xDD` on the left and `\xDE` on the right, and the bottom edge is `\xDB`, nine times `\xDC` and `\xDB`. The solid half of each edge character faces outwards, so the half that touches the inside shows the box's background and joins the blanks there. The corners are full blocks, because the PC character set has no three-quarter blocks.

The geometry does not depend on the style. Every frame character is a single byte that fills one cell, the horizontal runs stay `right - left - 1` long, and the row loop still goes from `top + 1` to `bottom - 1`. Titles and footers are still written over the edges in `titleColour`, so they cover half blocks just as they cover lines. For a `Plain` caller, `DrawBox` returns before it looks at the style, so the new numbers draw nothing there either.

The one compatibility point is that 4, 5, 6 and 7 are accepted today and give a plain single line, so code that passes one of them would see a different frame. The calls I know of in the game and the league pages pass 1 or 2, so I consider these numbers free. It still has to be checked that no test uses one of them as an example of an unknown style. The signature of `DrawBox` stays the same, so the header needs no change.

A test should draw one box for each of the styles 4 to 7 and compare all four corners and one cell of each edge, both character and attribute. For style 7 it matters that top and bottom are checked separately, and left and right too, because that is where swapped fields would show. Styles 1, 2 and 3 deserve the same check because their tables are being reordered, and a number such as 8 should still give the single line in one colour.

@@ -15,20 +15,45 @@
 constexpr std::string_view EnterKey = "\r";  // the only key that ends WaitEnter
 constexpr size_t PieceSize = 32000;  // a screen file goes out in pieces this long
 
-// Frame styles.
-constexpr int TwoColourFrame = 1;  // single line, right and bottom edges in a second colour
-constexpr int DoubleFrame = 3;
-
+// Frame styles, by the number DrawBox is called with; 2, and any number not
+// named here, is a single line in one colour. In two colours the left edge
+// with its corners and the top edge take the frame colour, the right edge
+// with its corners and the bottom edge the second one; a caller who wants
+// one colour there passes the same colour twice.
+constexpr int TwoColourFrame = 1;        // single line, two colours
+constexpr int DoubleFrame = 3;           // double line, one colour
+constexpr int TwoColourDoubleFrame = 4;  // double line, two colours
+constexpr int DoubleAcrossFrame = 5;     // double top and bottom, single sides, two colours
+constexpr int DoubleDownFrame = 6;       // single top and bottom, double sides, two colours
+constexpr int BlockFrame = 7;            // half blocks, two colours
+
+// The characters of a frame, in the order in which they lie on the screen.
 struct Frame {
   const char* topLeft;
+  const char* top;
   const char* topRight;
-  const char* horizontal;
+  const char* left;
+  const char* right;
   const char* bottomLeft;
+  const char* bottom;
   const char* bottomRight;
-  const char* vertical;
 };
-constexpr Frame SingleLine = {"\xDA", "\xBF", "\xC4", "\xC0", "\xD9", "\xB3"};  // ┌ ┐ ─ └ ┘ │
-constexpr Frame DoubleLine = {"\xC9", "\xBB", "\xCD", "\xC8", "\xBC", "\xBA"};  // ╔ ╗ ═ ╚ ╝ ║
+constexpr Frame SingleLine = {"\xDA", "\xC4", "\xBF",   // ┌ ─ ┐
+                              "\xB3", "\xB3",           // │   │
+                              "\xC0", "\xC4", "\xD9"};  // └ ─ ┘
+constexpr Frame DoubleLine = {"\xC9", "\xCD", "\xBB",   // ╔ ═ ╗
+                              "\xBA", "\xBA",           // ║   ║
+                              "\xC8", "\xCD", "\xBC"};  // ╚ ═ ╝
+constexpr Frame DoubleAcross = {"\xD5", "\xCD", "\xB8",   // ╒ ═ ╕
+                                "\xB3", "\xB3",           // │   │
+                                "\xD4", "\xCD", "\xBE"};  // ╘ ═ ╛
+constexpr Frame DoubleDown = {"\xD6", "\xC4", "\xB7",   // ╓ ─ ╖
+                              "\xBA", "\xBA",           // ║   ║
+                              "\xD3", "\xC4", "\xBD"};  // ╙ ─ ╜
+// The solid halves face outwards, so the inner halves show the background.
+constexpr Frame HalfBlocks = {"\xDB", "\xDF", "\xDB",   // █ ▀ █
+                              "\xDD", "\xDE",           // ▌   ▐
+                              "\xDB", "\xDC", "\xDB"};  // █ ▄ █
 
 // Half of a whole number, to the nearest whole number with halves going
 // to the even neighbour (33.5 gives 34, 32.5 gives 32).
@@ -82,6 +107,37 @@
   return size - SauceLength(tail);
 }
 
+// The characters of a frame style.
+const Frame& FrameOf(int frameStyle) {
+  switch (frameStyle) {
+    case DoubleFrame:
+    case TwoColourDoubleFrame:
+      return DoubleLine;
+    case DoubleAcrossFrame:
+      return DoubleAcross;
+    case DoubleDownFrame:
+      return DoubleDown;
+    case BlockFrame:
+      return HalfBlocks;
+    default:
+      return SingleLine;
+  }
+}
+
+// Whether a frame style uses the second colour.
+bool HasTwoColours(int frameStyle) {
+  switch (frameStyle) {
+    case TwoColourFrame:
+    case TwoColourDoubleFrame:
+    case DoubleAcrossFrame:
+    case DoubleDownFrame:
+    case BlockFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How a box is drawn: its frame characters and colours.
 struct BoxLook {
   Frame frame;
@@ -97,7 +153,7 @@
   out.SetColor(look.frameColour, look.background);
   out.GotoXY(top, left);
   out.SendRaw(look.frame.topLeft);
-  out.RepeatChar(look.frame.horizontal, right - left - 1);
+  out.RepeatChar(look.frame.top, right - left - 1);
   if (look.twoColours) out.SetColor(look.secondColour, look.background);
   out.SendRaw(look.frame.topRight);
   out.SetColor(look.titleColour, look.background);
@@ -109,12 +165,12 @@
 void InsideRow(Output& out, const BoxLook& look, int row, int left, int right) {
   out.GotoXY(row, left);
   out.SetColor(look.frameColour, look.background);
-  out.SendRaw(look.frame.vertical);
+  out.SendRaw(look.frame.left);
   out.SetColor(0, look.background);
   out.RepeatChar(" ", right - out.Screen().CursorCol());
   out.SetColor(look.frameColour, look.background);
   if (look.twoColours) out.SetColor(look.secondColour, look.background);
-  out.SendRaw(look.frame.vertical);
+  out.SendRaw(look.frame.right);
 }
 
 // In one colour the bottom edge takes the colour last set: the right
@@ -125,7 +181,7 @@
   if (look.twoColours) out.SetColor(look.frameColour, look.background);
   out.SendRaw(look.frame.bottomLeft);
   if (look.twoColours) out.SetColor(look.secondColour, look.background);
-  out.RepeatChar(look.frame.horizontal, right - left - 1);
+  out.RepeatChar(look.frame.bottom, right - left - 1);
   out.SendRaw(look.frame.bottomRight);
   out.SetColor(look.titleColour, look.background);
   out.GotoXY(bottom, EdgeTextColumn(left, right, footer));
@@ -138,9 +194,8 @@
                      std::string_view footer, int frameStyle, int frameColour,
                      int secondFrameColour, int background, int titleColour) {
   if (Graphics() == GraphicsMode::Plain) return;  // boxes need ANSI or AVATAR
-  const BoxLook look{frameStyle == DoubleFrame ? DoubleLine : SingleLine,
-                     frameStyle == TwoColourFrame, frameColour, secondFrameColour, background,
-                     titleColour};
+  const BoxLook look{FrameOf(frameStyle), HasTwoColours(frameStyle), frameColour,
+                     secondFrameColour, background, titleColour};
   TopEdge(*this, look, top, left, right, title);
   for (int row = top + 1; row <= bottom - 1; ++row) InsideRow(*this, look, row, left, right);
   BottomEdge(*this, look, bottom, left, right, footer);
